A sheet name containing a control character slips past the name check when a workbook is written. A name with an embedded NUL is silently cut short in the file, and other control characters probably produce a file that readers reject. Such names should be refused with an error that shows the complete name. Names with tabs or line breaks should be treated as they are today.

checkSheetName looks at the name in two ways that disagree. The first test works on the std::string: fileName.empty() and utf16Length(fileName) see every byte, including an embedded NUL. The second hands fileName.c_str() to workbook_validate_sheet_name, which stops at the first NUL. Malformed bytes are already replaced by validUtf8, but control characters are valid UTF-8, so they probably arrive here untouched. Outside the NUL case, I expect the library to test only for its own list of forbidden characters and to copy something like U+0001 into the XML as it is. XML 1.0 cannot represent that character, so the damage would only show when someone opens the file.

Take the model name "Data", NUL, "x". Today it is six units long, so the first test passes, and the library validates just "Data". If that is free, the sheet is accepted under a shortened name and nobody is told. If another sheet is already called "Data", the library should report a duplicate, but the message is built from modelName and what() ends at the NUL, so the user reads only: The sheet name "Data. With the new check, both cases throw the same complete message, with U+FFFD standing where the NUL was and the reason "it contains a control character." after it. A name such as "Q1" followed by U+0001 takes the same path instead of reaching the library.

I refuse the name rather than clean it up. This function already throws for names the file cannot hold, and writeWorkbookFile is documented to throw std::runtime_error naming what failed. Silently replacing the character would rename the sheet and could make two names collide. The escaping that fileText does is meant for cell text, so using it on a sheet name would probably leave a literal _x0000_ on the tab.

The test covers bytes below 0x20 except tab, line feed and carriage return, because XML allows those three and I do not want to start refusing names that are written today. Scanning bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above. The empty and length test stays first, so an over-long name that also has a control character still gets the length message. All three messages use the cleaned name, because a NUL would cut any of them short. For names without these characters the message text is unchanged.

Tests should pin down that an embedded NUL, a name consisting only of a NUL, and U+0001 each throw, and that what() contains the text after the bad character as well as the reason. A name of 32 characters that includes a NUL should still give the length message in full. An accented name should still be written, and a name with a tab should get the same result as before.

@@ -15,6 +15,26 @@
 
 namespace sheet::xlsx {
 namespace {
+
+// Whether c is a control character the file's XML cannot hold: all below U+0020
+// but tab, line feed and carriage return. Bytes of multi-byte UTF-8 characters
+// are 0x80 and up, so testing byte by byte is safe.
+bool isUnwritableControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The name as an error message can show it, each such character as U+FFFD: a NUL
+// would otherwise end the message there.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (isUnwritableControl(c))
+            shown += "\xEF\xBF\xBD";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // The library prints its numbers (values, widths, heights, margins, font sizes)
 // with printf, which follows LC_NUMERIC: under a decimal-comma locale, which a
@@ -50,11 +70,15 @@
 };
 
 void checkSheetName(lxw_workbook* wb, const std::string& modelName, const std::string& fileName) {
+    const std::string shown = shownName(modelName);
     if (fileName.empty() || utf16Length(fileName) > 31)
-        throw std::runtime_error("The sheet name \"" + modelName + "\" is empty or longer than 31 characters.");
+        throw std::runtime_error("The sheet name \"" + shown + "\" is empty or longer than 31 characters.");
+    // Checked here because the library sees the name only up to its first NUL.
+    if (std::any_of(fileName.begin(), fileName.end(), isUnwritableControl))
+        throw std::runtime_error("The sheet name \"" + shown + "\" cannot be used: it contains a control character.");
     const lxw_error error = workbook_validate_sheet_name(wb, fileName.c_str());
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error("The sheet name \"" + modelName + "\" cannot be used: " + lxw_strerror(error));
+        throw std::runtime_error("The sheet name \"" + shown + "\" cannot be used: " + lxw_strerror(error));
 }
 
 } // namespace
